The IniFile tests leave several documented promises unchecked. No case reads text that only begins like a number, uses accented names, opens one file through two objects, or removes something from a missing file. The byte-level checks also say little about what a removal does to neighbouring sections and file permissions. A regression there could damage a user's settings without failing a test. Please extend the tests to cover these promises, along with punctuation inside values and the remaining names that must be refused. Existing checks stay, and the class itself does not change.

IniFile promises quite a lot in its interface: every call reads the file afresh, names match through the CP1252 case table, a text that is no integer reads as the default, and a write that would change the structure is dropped. The tests confirm some of this, but several promises have no check or only a weak one. Since the class works on a user's settings file and fails silently, a test is the only place where a mistake would become noticeable.

The missing-file test shows the gap well. It reads defaults, checks that SectionExists is false, and then writes to create the file. Nothing there calls DeleteKey or EraseSection before the file exists, so an implementation that rewrites unconditionally could leave an empty KT7.ini behind. I want the removals to run first and ::stat to fail afterwards. ReadFile is no use for this, because it returns an empty string for a missing file as well as for an empty one.

In the same place I also ask for the three listings and ValueExists on the missing file. They should come back empty or false, which is the listing counterpart of a read that returns its default. These checks have to precede the WriteString call for "Companies", because that call creates the file.

The case-insensitive matching deserves accented letters. An ASCII-only comparison would satisfy names such as "GENERAL" and "general", but it would fail for the byte pair E9 and C9. I add the pair 9A and 8A as well, because those bytes are letters in CP1252 and control codes in Latin-1, so a Latin-1 table would be caught too. The expected bytes after a write keep the lower-case spelling from the file, and the unaccented "Sifra" beside it keeps its value 2.

Those names are written as hexadecimal escapes rather than typed accents, because the encoding of the source file would otherwise decide which bytes reach the test. An escape in C++ takes as many hexadecimal digits as follow it, so the letter after each one matters. In "\x8AIFRA" the next character is I, and in "\xE9t" it is t. Neither is a hexadecimal digit, so each escape stops where it should.

Reading afresh is best checked with two objects on one path. The first writes System as AP, the second adds Database, and the first then changes System to AR. If the first object kept an old copy, the last write would lose the Database line. The exact text "[General]\nSystem=AR\nDatabase=/c/acme\n" rules that out. Replacing the file from outside and then unlinking it covers the case where no IniFile made the change at all.

Sections that share a key name need a byte comparison of their own. With K in A, B and C, a write to B must change only the 2 in the middle, and deleting K from B must leave the K lines of A and C alone. I use CRLF throughout, so the same comparison shows that the untouched lines keep their endings. I erase B while it still holds L, because whether a section without keys counts as existing is a separate question that I do not want to settle here.

For values, I want a file with awkward but legal texts. The value a=b=c must be split at the first equals sign only, /data;old must not lose its tail as though a comment began there, and [General] after a key must not open a section. Quotes get the same care: "'x'" loses just its outer pair, while a text that opens with a double quote and closes with a single one keeps both.

I put the quoted texts into the file directly instead of sending them through WriteString. That way the test states precisely which bytes are being read, and it does not depend on how a write treats quotes. One value without quotes or outer blanks, x=[1];2, does go through WriteString, because the interface forbids the equals sign in keys and not in values. The refusal rule must not grow until it rejects ordinary text.

The integer test currently writes -42 and reads it back only as a string. ReadInteger never sees that stored value, so I add this read and the largest 32-bit value, 2147483647. I also add 0x1F, which must give 31, because the interface accepts that prefix besides the dollar sign.

Text that only starts like a number is the more interesting input. Take 12abc with a default of 7: a parser that stops at the first bad character returns 12, and the correct result is 7. The present lines around the -42 check never store such a text, so that parser would pass them. The new loop stores 12abc, 1.5, 4 2 and $1G in turn, and expects 7 each time. It also calls ReadBool with both defaults, since a single default could agree with a wrong result by accident.

In the delete test, the calls for "acme" and "Nobody" are followed by a key listing and a ValueExists call for "Companies". If DeleteKey also lost X=1 under General, both of those checks would still pass. Comparing the whole file at that point closes the hole: the only line gone is Acme=/a, and the later [companies] section with Late=/l is intact. An EraseSection call for a section that does not exist goes before the comparison, so the same bytes confirm that it does nothing.

The test of refused writes needs little, because its ReadFile comparison with the earlier content already serves every call above it. A key starting with a semicolon would read back as a comment, and a line break in the section name could plant a second header, so both join the list. I also send a bad key through WriteBool and a bad section through WriteInteger, as those calls should not offer a way around the rule.

Finally, the permission test checks mode 0640 only after a WriteString. Removing a key or a section rewrites the file too, so I repeat the check after each kind of removal and confirm that the removal took place. The existing count of folder entries still runs last, which means it now also covers temporary files left by the removals. I considered a separate test for this, but it would repeat the chmod setup and the count for no gain. All the expectations rest on the documented behaviour, so a failure should point to the class and not to a guess in the test.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(ini.ReadBool("General", "ToolbarText", true));
   // Reading with a default must not add the section.
   EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_FALSE(ini.ValueExists("General", "System"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("General").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("General").empty());
+  // There is nothing to remove from a missing file, so a removal must not create it. ReadFile()
+  // cannot tell a missing file from an empty one, hence stat.
+  ini.DeleteKey("General", "System");
+  ini.EraseSection("General");
+  struct stat st {};
+  EXPECT_NE(::stat(path_.c_str(), &st), 0);
   ini.WriteString("Companies", "Sample Data", "/opt/kt7/Data");
   EXPECT_EQ(ReadFile(), "[Companies]\nSample Data=/opt/kt7/Data\n");
 }
@@ -68,6 +78,50 @@
   // Replaced in place under the file's own spelling; CRLF kept.
   EXPECT_EQ(ReadFile(),
             "[general]\r\nviewCompanyName=1\r\n\r\n[Companies]\r\nSample Data = /data/x \r\n");
+}
+
+TEST_F(IniFileTest, AccentedNamesMatchIgnoringCase) {
+  // In CP1252, E9 and C9 are the small and capital e acute, 9A and 8A the small and capital s
+  // caron. Latin-1 has no letters at 9A and 8A, so the second pair tells the two tables apart.
+  WriteFile("[Soci\xE9t\xE9]\n\x9Aifra=1\nSifra=2\n");
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.SectionExists("SOCI\xC9T\xC9"));
+  // Only the case is ignored, not the accent.
+  EXPECT_FALSE(ini.SectionExists("Societe"));
+  EXPECT_EQ(ini.ReadString("SOCI\xC9T\xC9", "\x8AIFRA", "?"), "1");
+  ini.WriteString("SOCI\xC9T\xC9", "\x8AIFRA", "3");
+  EXPECT_EQ(ReadFile(), "[Soci\xE9t\xE9]\n\x9Aifra=3\nSifra=2\n");
+}
+
+TEST_F(IniFileTest, EveryCallWorksOnTheFileAsItIsNow) {
+  IniFile first(path_);
+  IniFile second(path_);
+  EXPECT_EQ(second.FileName(), path_);
+  first.WriteString("General", "System", "AP");
+  EXPECT_EQ(second.ReadString("General", "System", "?"), "AP");
+  // The last write comes from the object that did not write Database. It must keep that key.
+  second.WriteString("General", "Database", "/c/acme");
+  first.WriteString("General", "System", "AR");
+  EXPECT_EQ(ReadFile(), "[General]\nSystem=AR\nDatabase=/c/acme\n");
+  // A change made without any IniFile is seen as well.
+  WriteFile("[Companies]\nA=1\n");
+  EXPECT_FALSE(first.SectionExists("General"));
+  EXPECT_EQ(first.ReadString("Companies", "A", "?"), "1");
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_EQ(second.ReadString("Companies", "A", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, ChangesStayInsideTheirSection) {
+  // All three sections have a key K, and only the one in B may be touched.
+  WriteFile("[A]\r\nK=1\r\n[B]\r\nK=2\r\nL=3\r\n[C]\r\nK=4\r\n");
+  IniFile ini(path_);
+  ini.WriteString("B", "K", "5");
+  EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n[B]\r\nK=5\r\nL=3\r\n[C]\r\nK=4\r\n");
+  ini.DeleteKey("B", "K");
+  EXPECT_FALSE(ini.ValueExists("B", "K"));
+  EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n[B]\r\nL=3\r\n[C]\r\nK=4\r\n");
+  ini.EraseSection("B");
+  EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n[C]\r\nK=4\r\n");
 }
 
 TEST_F(IniFileTest, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
@@ -103,6 +157,27 @@
   EXPECT_NE(ReadFile().find("not a key\n"), std::string::npos);
 }
 
+TEST_F(IniFileTest, PunctuationInsideValuesIsKept) {
+  WriteFile(
+      "[S]\nEquals=a=b=c\nSemicolon=/data;old\nBracket=[General]\n"
+      "Nested=\"'x'\"\nMixed=\"x'\nInner=it's\nPair=\"\"\nBlank=   \n");
+  IniFile ini(path_);
+  // The first "=" ends the key; after it, "=", ";" and "[" are plain text.
+  EXPECT_EQ(ini.ReadString("S", "Equals", "?"), "a=b=c");
+  EXPECT_EQ(ini.ReadString("S", "Semicolon", "?"), "/data;old");
+  EXPECT_EQ(ini.ReadString("S", "Bracket", "?"), "[General]");
+  EXPECT_FALSE(ini.SectionExists("General"));
+  // One pair of quotes goes, and only when both ends match.
+  EXPECT_EQ(ini.ReadString("S", "Nested", "?"), "'x'");
+  EXPECT_EQ(ini.ReadString("S", "Mixed", "?"), "\"x'");
+  EXPECT_EQ(ini.ReadString("S", "Inner", "?"), "it's");
+  EXPECT_EQ(ini.ReadString("S", "Pair", "?"), "");
+  EXPECT_EQ(ini.ReadString("S", "Blank", "?"), "");
+  // Such a value is no danger to the structure, so writing it is not refused.
+  ini.WriteString("S", "Equals", "x=[1];2");
+  EXPECT_EQ(ini.ReadString("S", "Equals", "?"), "x=[1];2");
+}
+
 TEST_F(IniFileTest, BooleansAndIntegers) {
   WriteFile("[S]\nTwo=2\nMinus=-1\nZero=0\nHex=$1F\nWord=true\nEmpty=\n");
   IniFile ini(path_);
@@ -127,6 +202,19 @@
   ini.WriteInteger("S", "N", -42);
   EXPECT_EQ(ini.ReadString("S", "Flag", ""), "0");
   EXPECT_EQ(ini.ReadString("S", "N", ""), "-42");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), -42);
+  ini.WriteInteger("S", "N", 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 2147483647);
+  // "0x" marks hexadecimal just as "$" does.
+  ini.WriteString("S", "N", "0x1F");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 31);
+  // The whole text has to be a number; one that only starts like a number gives the default.
+  for (const char* text : {"12abc", "1.5", "4 2", "$1G"}) {
+    ini.WriteString("S", "N", text);
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7) << text;
+    EXPECT_TRUE(ini.ReadBool("S", "N", true)) << text;
+    EXPECT_FALSE(ini.ReadBool("S", "N", false)) << text;
+  }
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
@@ -134,6 +222,9 @@
   IniFile ini(path_);
   ini.DeleteKey("Companies", "acme");
   ini.DeleteKey("Companies", "Nobody");  // no-op
+  ini.EraseSection("Nowhere");           // no-op
+  // Just the line of Acme is gone.
+  EXPECT_EQ(ReadFile(), "[Companies]\nSample Data=/d\n[General]\nX=1\n[companies]\nLate=/l\n");
   EXPECT_EQ(ini.ReadSection("Companies"), (std::vector<std::string>{"Sample Data"}));
   EXPECT_TRUE(ini.ValueExists("companies", "SAMPLE DATA"));
   ini.EraseSection("Companies");  // both spellings
@@ -154,6 +245,11 @@
   ini.WriteString("Companies", "Acme", "v\nInjected=1");
   ini.WriteString("Comp]anies", "K", "v");
   ini.WriteString("Companies", "  ", "v");
+  ini.WriteString("Companies", ";Acme", "/x");
+  ini.WriteString("Companies]\n[General", "K", "v");
+  // The typed writes follow the same rule.
+  ini.WriteBool("Companies", "A=B", true);
+  ini.WriteInteger("Comp]anies", "K", 1);
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(ini.ReadString("Companies", "Acme", ""), "ok");
 }
@@ -187,6 +283,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Removing a key or a section rewrites the file too, so the mode has to survive that as well.
+  ini.WriteString("S", "L", "x");
+  ini.WriteString("Gone", "K", "v");
+  ini.DeleteKey("S", "K");
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ini.EraseSection("Gone");
+  EXPECT_FALSE(ini.SectionExists("Gone"));
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
